The SINCO export goes through the year's journals twice, first for the general journal file and then again for the auxiliary one. Both files should describe the same entry lines. If another station changes a journal between the two passes, however, they can disagree on amounts, texts or line positions, and nothing tells the user. Have each journal line read once and written to both files from that reading. Record layouts, alerts, refusals and the order in which they appear should stay as they are. The two files are delivered as one set, so they must agree.

The starting point is how run produces the two journal files. It calls journalFile with files[3] and false, and then calls it again with files[4] and true. The function takes one OutFile and a flag, and it walks the journals from diar->goTop() to eof on each call. Each entry line is therefore read at two separate moments, and each reading feeds only one of the two files.

The two records are nearly identical. The date, the first character of the account, the amount, the side, the numbers and the text come from the same fields by the same expressions in both modes. The flag changes only the account code and the contra code. The general file carries the stored codcta, while the auxiliary file carries the trimmed codcta followed by contas. The contra account follows the same pattern with P_CODCTA and P_CODIGO.

The weakness is the interval between the two calls. The first call goes through the whole year before the second one starts. The journals are probably opened shared, so another station can correct or append a line in that interval. A closed year makes this unlikely, but nothing in these lines rules it out, and nothing compares the two files afterwards. The run would finish normally with two journal files that contradict each other.

Take an entry line with a debit of 1234.56 that another station corrects to 2234.56 after the first call has passed it. Under the present lines the general file carries 1234.56 and the auxiliary file carries 2234.56 for the same entry number and position. With one reading, debit is taken once and its formatted figure goes into both records. The files then both show 1234.56 or both show 2234.56, depending on when the line is read.

An insertion does more damage. The sequence number counts lines within the month, so a line that appears early in the index order between the two calls shifts every later position in the auxiliary file only. With one loop there is one sequence counter, and ++sequence runs once per journal line. Position 41 in one file is then the same journal line as position 41 in the other.

There is a second effect in the validation. The check that the account exists in the chart runs only when auxiliary is false. A line that first appears before the second call would reach the auxiliary file with no check on its account at all. When both records are built from one reading, every line that reaches either file has passed that check first.

I consider keeping the two calls and comparing something between them, such as changeStamp and the record count from table.h. That would detect most interference, but it could only refuse the run and ask the user to start again. It would also cost a full second reading in the normal case. Collecting all the auxiliary lines in memory during the first call would work too, but a year's journal can be large and OutFile already has a line method that buffers its own output. Passing both OutFile objects to one loop is simpler than either.

So journalFile becomes journalFiles, which takes f4 and f5 in the same style as the f1, f2 and f3 parameters of chartFiles. I do not want the flag replaced by a longer loop body, so two pieces move into their own members. checkAccount holds the chart lookup, the refusal for an unknown account and the alert for a differing classified code. contraCodes looks up the contra account and returns both of its forms in a small Codes struct. The line's own account uses the same struct.

The order of notices needs care, because the last notice tells the user why a run stopped. At present the alert for a line comes before amount is called for that line, and amount can throw TooWide. I keep that order by calling checkAccount at the top of the loop and formatting the amount at the bottom. The alerts today come only from the general call, once per line, so running the check once per line gives the same alerts in the same sequence. The texts are carried over exactly, including the odd wording of the mismatch alert.

The chart lookups share one table position, so their order matters as well. checkAccount seeks contas and copies what it needs from the chart before contraCodes seeks contra. The account codes written to the files come from the journal fields codcta and contas and not from the chart record, so moving the chart afterwards does no harm. contraCodes copies P_CODCTA into a string before it returns. Nothing in the loop therefore depends on where the chart stands after these calls.

For a concrete line, let codcta be "111010001" padded with blanks, contas "000123" and contra "000200", where the chart holds "000200" under "211010002". The present code writes "111010001" and "211010002" in the general call, then "111010001000123" and "211010002000200" in the auxiliary call. In the new code, account.general and other.general give the first pair, and account.auxiliary and other.auxiliary give the second. contraCodes appends contra itself instead of P_CODIGO, which is safe because it has just required the two to be equal.

A blank contra account, or one that the chart does not hold, leaves the field blank today in either mode. contraCodes returns an empty Codes in those cases, and padt turns both members into 28 blanks. A line with neither debit nor credit keeps "D" with the zero credit as its amount, since I leave the choice of side alone. Both records are still 284 characters long, because only the contents of two padded fields differ.

The failure paths still stop the run before anything is delivered. If the check refuses, the optional Refusal returns through run as before. If amount throws, it does so before either record of that line is added to a buffer, and the existing catch for TooWide around the calls handles it. At that point both temporaries may already hold earlier lines, where today the auxiliary one would still be empty. That makes no difference, because a refused run returns before it moves any file. The comment in openTables that explains the switch to "plano2" names journalFile, so it has to follow the new name.

A test should export a year with a normal line, a line with a blank contra account, a line with an unknown contra account and a line whose classified code differs from the chart's. It should compare the two files record by record: the same number of lines, and equal bytes outside the account and contra fields. It should also pin that the mismatch alert appears once for its line, and that an unknown account is still refused with no file in place. Callers use only prepare, exportSinco and fileNames, and their signatures do not change, so the existing checks should hold without adjustment.

@@ -220,7 +220,13 @@
 private:
     std::optional<Refusal> openTables();
     void chartFiles(OutFile& f1, OutFile& f2, OutFile& f3);
-    std::optional<Refusal> journalFile(OutFile& out, bool auxiliary);
+    // An account's code as the general and as the auxiliary journal file carry it.
+    struct Codes {
+        std::string general, auxiliary;
+    };
+    std::optional<Refusal> checkAccount(const JournalRecord& jr, int m);
+    Codes contraCodes(const std::string& contra);
+    std::optional<Refusal> journalFiles(OutFile& f4, OutFile& f5);
     void balanceFiles(OutFile& f6, OutFile& f7);
     std::string standardText(const std::string& code);
     // For example, yy "24" gives "01012024"; the century is always 20.
@@ -263,7 +269,7 @@
     historRec_.emplace(*histor_);
     const ChartRecord& pr = *chartRec_;
     // Accounts are loaded in classified-code order. The chart is then switched to "plano2", so
-    // that journalFile can seek by P_CODIGO, and HISTOR to "histori1" for standardText.
+    // that journalFiles can seek by P_CODIGO, and HISTOR to "histori1" for standardText.
     chart_->setOrder("plano3");
     for (chart_->goTop(); !chart_->eof(); chart_->skip()) {
         Account a;
@@ -307,9 +313,44 @@
     return text.empty() ? std::string("Diversos") : text;
 }
 
-std::optional<Refusal> Writer::journalFile(OutFile& out, bool auxiliary)
+// The account of the current journal line against the chart: refused when the chart does not hold
+// it, told as an alert when its classified code there is another.
+std::optional<Refusal> Writer::checkAccount(const JournalRecord& jr, int m)
 {
     const ChartRecord& pr = *chartRec_;
+    const std::string contas = jr.raw(Journal::CONTAS);
+    // A line whose account is not in the chart has no code the files may carry.
+    if (!chart_->seek(contas) || pr.raw(Chart::P_CODIGO) != contas)
+        return Refusal{unknownAccountRefusal(contas, jr.raw(Journal::LANCAM), QString::fromStdString(month(m)))
+                           + QStringLiteral(" , nenhum arquivo foi gerado"),
+                       kAttention};
+    const std::string codcta = jr.raw(Journal::CODCTA);
+    const std::string planCode = pr.raw(Chart::P_CODCTA);
+    if (rtrimmed(planCode) != rtrimmed(codcta)) {
+        const QString day = base::Date::fromDtos(jr.dtos(Journal::DATADI)).dtoc();
+        notices_.alert(QStringLiteral("Atenção o codigo da Conta contábil não e igual ao codigo da conta do "
+                                      "plano de Contas ")
+                           + QString::fromLatin1(codcta.c_str()) + QStringLiteral(" e plano ")
+                           + QString::fromLatin1(planCode.c_str()) + QStringLiteral(" Dia:") + day,
+                       kAttention);
+    }
+    return std::nullopt;
+}
+
+Writer::Codes Writer::contraCodes(const std::string& contra)
+{
+    const ChartRecord& pr = *chartRec_;
+    // A blank or unknown contra account leaves the field blank in both files.
+    if (trimmed(contra).empty() || !chart_->seek(contra) || pr.raw(Chart::P_CODIGO) != contra)
+        return {};
+    const std::string code = pr.raw(Chart::P_CODCTA);
+    return {code, rtrimmed(code) + contra};
+}
+
+// Both journal files from one reading of each line, so that they cannot disagree when another
+// station changes a journal during the run.
+std::optional<Refusal> Writer::journalFiles(OutFile& f4, OutFile& f5)
+{
     // The chart and the standard texts are looked up for every line: each read under one
     // lock for the whole file, its index pages kept.
     const auto chartPass = chart_->readPass();
@@ -333,32 +374,11 @@
         // Numbering restarts at 1 for each month.
         long sequence = 0;
         for (diar->goTop(); !diar->eof(); diar->skip()) {
+            if (auto refused = checkAccount(jr, m))
+                return refused;
             const std::string codcta = jr.raw(Journal::CODCTA);
-            const std::string contas = jr.raw(Journal::CONTAS);
-            const std::string contra = jr.raw(Journal::CONTRA);
-            const std::string date = jr.dtos(Journal::DATADI);
-            if (!auxiliary) {
-                // A line whose account is not in the chart has no code the file may carry.
-                if (!chart_->seek(contas) || pr.raw(Chart::P_CODIGO) != contas)
-                    return Refusal{unknownAccountRefusal(contas, jr.raw(Journal::LANCAM),
-                                                         QString::fromStdString(month(m)))
-                                       + QStringLiteral(" , nenhum arquivo foi gerado"),
-                                   kAttention};
-                const std::string planCode = pr.raw(Chart::P_CODCTA);
-                if (rtrimmed(planCode) != rtrimmed(codcta)) {
-                    const QString day = base::Date::fromDtos(date).dtoc();
-                    notices_.alert(QStringLiteral("Atenção o codigo da Conta contábil não e igual ao codigo da conta do "
-                                                  "plano de Contas ")
-                                       + QString::fromLatin1(codcta.c_str()) + QStringLiteral(" e plano ")
-                                       + QString::fromLatin1(planCode.c_str()) + QStringLiteral(" Dia:") + day,
-                                   kAttention);
-                }
-            }
-            std::string other;
-            // A blank or unknown contra account leaves this field blank.
-            if (!trimmed(contra).empty() && chart_->seek(contra) && pr.raw(Chart::P_CODIGO) == contra)
-                other = auxiliary ? rtrimmed(pr.raw(Chart::P_CODCTA)) + pr.raw(Chart::P_CODIGO)
-                                  : pr.raw(Chart::P_CODCTA);
+            const Codes account{codcta, rtrimmed(codcta) + jr.raw(Journal::CONTAS)};
+            const Codes other = contraCodes(jr.raw(Journal::CONTRA));
             const Money debit = jr.money(Journal::VALORD);
             const Money credit = jr.money(Journal::VALORC);
             // A non-zero debit gives "D" with the debit amount, otherwise a non-zero credit gives
@@ -371,11 +391,14 @@
             std::snprintf(numbers, sizeof numbers, "%012lld%012ld",
                           static_cast<long long>(std::atoll(trimmed(jr.raw(Journal::LANCAM)).c_str())), ++sequence);
             const std::string text = standardText(jr.raw(Journal::HISTOR)) + " " + trimmed(clean(jr.raw(Journal::COMPLE)));
-            // A 284-character record: date, account, first character of the account, contra
-            // account, amount, side, numbers, text.
-            out.line(ddmmyyyy(date) + padt(auxiliary ? rtrimmed(codcta) + contas : codcta, 28)
-                     + padt(codcta.substr(0, 1), 28) + padt(other, 28)
-                     + amount(!debit.isZero() ? debit : credit, codcta) + side + numbers + padt(text, 150));
+            // A 284-character record in both files: date, account, first character of the account,
+            // contra account, amount, side, numbers, text. Only the two account codes differ.
+            const std::string date = ddmmyyyy(jr.dtos(Journal::DATADI));
+            const std::string first = padt(codcta.substr(0, 1), 28);
+            const std::string rest = amount(!debit.isZero() ? debit : credit, codcta) + side + numbers
+                                     + padt(text, 150);
+            f4.line(date + padt(account.general, 28) + first + padt(other.general, 28) + rest);
+            f5.line(date + padt(account.auxiliary, 28) + first + padt(other.auxiliary, 28) + rest);
         }
     }
     return std::nullopt;
@@ -439,9 +462,7 @@
     // A TooWide raised anywhere while writing stops the run before any file is put in place.
     try {
         chartFiles(files[0], files[1], files[2]);
-        if (auto refused = journalFile(files[3], false))
-            return refused;
-        if (auto refused = journalFile(files[4], true))
+        if (auto refused = journalFiles(files[3], files[4]))
             return refused;
         balanceFiles(files[5], files[6]);
     } catch (const TooWide& w) {
